The random comparison of "like" between SQLite and PostgreSQL always draws the same 2000 pairs from one fixed seed, so repeated runs never reach a new combination of misleading bytes. A failure is also hard to read: one message prints raw, partly broken GBK, and the "not like" message gives only an index. Let VELMORA_LIKE_SEED choose the seed and VELMORA_LIKE_PAIRS raise the number of pairs, up to 1000000. Without them the same pairs run as today. An unusable value should fail the test, and a failed pair should show its bytes and the settings that repeat it.

LikeAnswersAsOnSqlite compares the two back ends on random texts and patterns, but its generator is constructed as random(7) and its loop stops at 2000. Every run of a build therefore checks the same pairs. That is right for a routine run, because a failure can be repeated, but it also means that running the test again adds no coverage. The interesting cases are coincidences of lone lead bytes, second bytes 5F and 5C, and wildcards, and a fixed sample meets only some of them.

The second weakness shows when a check fails. The "like" check streams the text and the pattern as they are, and these are GBK bytes joined without regard to character bounds. On a UTF-8 terminal such a message is mostly replacement characters, and a lone lead byte cannot be told from an invalid one. The "not like" check prints only "not like, " and the index, so I would have to regenerate the pairs to learn which one failed.

I want the seed and the number of pairs to be settable from outside, with 7 and 2000 as the defaults. Environment variables suit this test, since the server back ends are already chosen through VELMORA_PG_URL and VELMORA_ODBC_URL. Making the test parameterised over several seeds would be the other obvious route, but it would lengthen every routine run and still leave the set of seeds fixed at compile time. Seeding from std::random_device would make ordinary runs differ from each other, which gives up the repeatability that the present comment asks for.

The seed ranges from 0 to 4294967295, because std::mt19937 works on 32-bit seeds and a larger number would silently repeat a smaller one. The pair count may only grow from 2000, up to 1000000. The lower bound keeps anyone from weakening the test through a setting, and it also keeps the sample large enough for the check on the share of matches. The upper bound stays far inside the 32-bit integer that PostgreSQL uses for the id column, and inside the int that counts the matches.

A mistyped setting must not pass for the run that was asked for. If VELMORA_LIKE_PAIRS=1e5 were read leniently, it would become 1 or fall back to the default, and a green result would then claim more than was tested. I therefore parse with std::from_chars and accept the value only when the whole text is consumed and the number lies within its range. For "1e5" the parser stops at the "e", so the value is refused. An empty variable counts as unset, because scripts often pass an optional setting through that way.

A refused value is reported with ADD_FAILURE, which names the variable, its text and the permitted range. The helper returns a number, so it cannot use a fatal assertion and has to return something after the failure; it returns the fallback. The test then asks HasFailure() and returns before it opens either database. Reading the settings first also means that a bad value is reported on a machine without a PostgreSQL server, where the test would otherwise be skipped.

With neither variable set, the generator receives the value 7 and the loop runs to 2000, so the sequence of pairs is the one the test uses now. The calls that draw from the generator inside the loop stay in the same order. Because each pair is drawn after the previous one, a larger count with the same seed begins with the same pairs and appends new ones. A failure at pair 30000 can thus be repeated with any count above 30000, although the simplest way is to copy both settings from the message.

The check on the number of matches has to follow the count. Today it requires more than 200, which the comment explains as more than a tenth of 2000. If that figure stayed fixed, a run of 50000 pairs would be satisfied with 201 matches, which is well under one percent. Using count / 10 gives exactly 200 for the default, so that check is unchanged there, and it gives 5000 for 50000 pairs. The integer division loses nothing, since a whole number above the rounded-down tenth is also above the exact tenth.

For the messages I write the bytes in hexadecimal instead of converting them to UTF-8. Gbk.h offers toUtf8, but toQString there shows incomplete or invalid characters as U+FFFD, and the UTF-8 conversion probably loses them in a similar way. Those are precisely the bytes this test is about. Hexadecimal also matches how the comments of the test already speak of them. An empty text or pattern can occur, so it is shown as "(empty)" and not as a blank that could be mistaken for a formatting slip.

Take a text D6 D0 CE C4 with the pattern %, D0 CE, %, and suppose that it fails "not like" at index 17. The present message ends in "not like, 17" and says nothing about the bytes. The new one reads "not like, pair 17 with VELMORA_LIKE_SEED=7 VELMORA_LIKE_PAIRS=2000: t = D6 D0 CE C4, p = 25 D0 CE 25". The straddling pair D0 CE is visible at once, and the two settings can be pasted into the next run.

Both checks need the same description, so it belongs in one lambda beside the loop. The message operands of EXPECT_EQ are evaluated only on failure, which means that even a run of a million pairs does not build these strings for pairs that agree. The comparisons themselves remain as they are: "like" against SQLite's "like", and PostgreSQL's "not like" against the complement of SQLite's "like".

What the test should pin down is unchanged, namely that PostgreSQL gives SQLite's answers for whichever pairs are drawn. A new seed may of course uncover a real difference between the back ends, and that is the purpose of the setting. I do not add a separate test for reading the variables, because it would have to alter the process environment and provoke a failure deliberately, which is a lot of machinery for one short parser. The comment at the head of the file should name both variables, since that is where the server settings are explained.

@@ -3,6 +3,10 @@
 // bytes straddle two characters of a list (形, D0 CE, inside 中文, D6 D0 CE C4) is not on it.
 // Both statements run on SQLite and, with VELMORA_PG_URL and VELMORA_ODBC_URL, on PostgreSQL
 // directly and through its ODBC driver, and give the same rows.
+//
+// The random like pairs are the same on every run unless the environment asks for others:
+//   VELMORA_LIKE_SEED    the seed, 0 to 4294967295 (7 when unset)
+//   VELMORA_LIKE_PAIRS   how many pairs, 2000 to 1000000 (2000 when unset)
 #include "platform/db/Database.h"
 #include "platform/text/Gbk.h"
 #include "reports/GroupScanSql.h"
@@ -10,9 +14,13 @@
 #include "tests/support/ServerSchema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -158,6 +166,41 @@
     return std::holds_alternative<double>(v) ? static_cast<long long>(std::get<double>(v)) : -1;
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Anything
+// but a number from least to most fails the test, so that a typing error does not pass for the run
+// that was asked for.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                   std::int64_t most) {
+    const char* const setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes of a text as "D6 D0 CE C4". Broken GBK cannot be read from a message as it stands.
+std::string HexBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 std::vector<TRowOf> SortedRows(std::vector<TRowOf> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -196,6 +239,12 @@
 // straddling pairs, lone lead bytes, 80 and FF, "%", "_"): the same statement gives SQLite's
 // answers on PostgreSQL, for like and not like.
 TEST(GroupMatchTexts, LikeAnswersAsOnSqlite) {
+    // The count can only be raised: fewer pairs would weaken the test and its check on matches.
+    const std::int64_t seed = NumberFromEnvironment("VELMORA_LIKE_SEED", 7, 0, 4294967295);
+    const std::int64_t count = NumberFromEnvironment("VELMORA_LIKE_PAIRS", 2000, 2000, 1000000);
+    if (HasFailure()) {
+        return; // a setting was refused, and no database is open yet
+    }
     std::string why;
     const std::shared_ptr<db::Database> postgres = OpenServerSchema("postgresql", "likepairs", why);
     if (!postgres) {
@@ -213,8 +262,9 @@
                                   "\x94\x5C", "\xB0\xA1", "a",        "_",        "%",
                                   ";",        "\\",       "\xCD",     "\x81",     "0",
                                   "\xFF",     "\x80",     "\xB0"};
-    // The fixed seed gives the same pairs on every run of a build, so a failure can be repeated.
-    std::mt19937 random(7);
+    // One seed gives the same pairs on every run of a build, so a failure can be repeated. A larger
+    // count keeps the pairs of a smaller one and adds to them.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Joins 0 to most pieces, so empty strings occur too. At two bytes a piece, text(8) is at most
     // 16 bytes, well within varchar(40).
     auto text = [&](int most) {
@@ -225,7 +275,7 @@
         return s;
     };
     std::vector<TRow> pairs;
-    for (std::int64_t id = 0; id < 2000; ++id) {
+    for (std::int64_t id = 0; id < count; ++id) {
         const std::string t = text(8);
         std::string p = random() % 2 ? "%" + text(3) + "%" : text(4);
         // Random patterns seldom match, so about a third are cut from the text itself, 1 to 3
@@ -251,19 +301,25 @@
     // These stop the test before the loop indexes rows that are not there.
     ASSERT_EQ(results[0].Rows.size(), pairs.size());
     ASSERT_EQ(results[1].Rows.size(), pairs.size());
+    // What a failed check shows: the settings that repeat the run, then the bytes of the pair.
+    auto describe = [&](std::size_t i) {
+        return "pair " + std::to_string(i) + " with VELMORA_LIKE_SEED=" + std::to_string(seed) +
+               " VELMORA_LIKE_PAIRS=" + std::to_string(count) +
+               ": t = " + HexBytes(std::get<std::string>(pairs[i][1])) +
+               ", p = " + HexBytes(std::get<std::string>(pairs[i][2]));
+    };
     int matches = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const TRow &lite = results[0].Rows[i], &pg = results[1].Rows[i];
-        EXPECT_EQ(AsLong(pg[1]), AsLong(lite[1]))
-            << std::get<std::string>(pairs[i][1]) << " like " << std::get<std::string>(pairs[i][2]);
+        EXPECT_EQ(AsLong(pg[1]), AsLong(lite[1])) << "like, " << describe(i);
         // PostgreSQL's "not like" is held against the opposite of SQLite's "like", so it must be
         // the exact complement: where SQLite says 1, it must say 0.
-        EXPECT_EQ(AsLong(pg[2]), 1 - AsLong(lite[1])) << "not like, " << i;
+        EXPECT_EQ(AsLong(pg[2]), 1 - AsLong(lite[1])) << "not like, " << describe(i);
         matches += AsLong(lite[1]) == 1;
     }
-    // Two back ends that never matched would agree as well, so more than a tenth of the 2000 pairs
-    // must match.
-    EXPECT_GT(matches, 200) << "the cases are not all misses";
+    // Two back ends that never matched would agree as well, so more than a tenth of the pairs must
+    // match, however many there are.
+    EXPECT_GT(matches, count / 10) << "the cases are not all misses";
     std::filesystem::remove(file);
 }
 
